`areaAverage` ignores the alpha channel. A fully transparent pixel counts with whatever colour is stored beneath it, usually black, so shrinking a picture with transparency gives dark or oddly coloured edges unless the caller runs `flattenOnWhite` first. Scaling should accept partly transparent pictures directly and give the mean of the colours as they look on white, rounded only once. The same should hold for pictures scaled by `letterbox`, whose margins remain black. Output stays opaque, and opaque pictures must come out exactly as they do today.

`areaAverage` treats its input as three channels. `sumRow` reads each source pixel, multiplies `red`, `green` and `blue` by the column weight and adds them up. The top byte of the pixel is never looked at. The output is written through `rgb`, which always sets full opacity, so any transparency in the source disappears silently, and the colour stored under it is treated as if it were visible.

That matters because the colour under a transparent pixel is arbitrary. Many pictures store black there, others store leftovers from editing. In a weighted mean, these hidden values count as much as visible ones. The damage shows most along the border of a cut-out shape, where one target pixel covers both opaque and transparent source pixels.

A small example shows it. Take a source of two pixels, 0xff000000 and 0x00000000, scaled to a single pixel. Both column weights are 1 and the row weight is 1, so each sum is 0 and `level` returns 0. The result is 0xff000000, solid black, although half of the covered area is fully transparent and would look white on a white background.

The file already decides what transparency means: `flattenOnWhite` blends every pixel onto white. The scaler should follow the same rule rather than invent another, such as keeping alpha in the output. The header says that `areaAverage` writes opaque pixels, and callers can rely on that, so white is the natural background here as well.

The simplest route would be to flatten each pixel to a whole level as `sumRow` reads it. I decide against that because it rounds twice, once per pixel and once for the mean. The function is meant to round a mean to the nearest level, and the blended value is available as an exact integer if I leave out the division by 255. Keeping it in 255ths of a level costs one larger divisor at the end.

The double rounding is visible in practice. Take 0x99010101 beside 0xff666666, scaled to one pixel. The first has level 1 at alpha 153, which is 102.6 on white, and the second is 102. The true mean is 102.3, so the right answer is 102. Flattening first turns 102.6 into 103, the mean becomes 102.5, and rounding half up gives 103. With sums in 255ths, the total is 26163 plus 26010, or 52173, over 510, which gives 102.

So I put the unrounded blend into one helper, `laidOnWhite`, returning `level * alpha + 255 * (255 - alpha)`. `flattenOnWhite` adds 127 and divides by 255 exactly as it does now, so its results do not move. `sumRow` uses the same helper without the division. This way the two cannot drift apart on what a pixel looks like on white.

Going back to the first example, the opaque black pixel contributes 0 and the transparent one contributes 255 times 255, which is 65025. The divisor `total` is 255 times 2, or 510. Then `level` computes (130050 + 510) / 1020, which is 128, and the result is 0xff808080. That is the mid grey one expects from half black and half white.

Opaque pictures need more care, because they are what the header describes and what the program passes today: it calls `flattenOnWhite` on a picture before handing it to `letterbox`. Mathematically, scaling both the sum and the divisor by 255 changes nothing for them. Still, I prefer to keep their arithmetic exactly as it is, so a new `allOpaque` check selects whole levels with a factor of 1, and only other pictures use the factor 255. Two opaque pixels of 0 and 255 still give a sum of 255 over 2, which rounds to 128.

The check is one pass over the source before the scaling starts. It combines a row with bitwise AND and compares the top byte once per row, so it is cheap and stops at the first row with a transparent pixel. It has to honour `sourceStride` and look only at the first `sourceWidth` pixels of a row, since whatever lies between rows does not belong to the picture and must not influence the choice. It runs after the existing early return for sizes below one, so it always has a valid row to read.

The choice has to be made for the whole picture and not per row. Rows are added together in `sums`, and a row in whole levels cannot be added to a row in 255ths. With one `opaque` flag fixed before the loop, each row uses the same unit, and the row that is kept between neighbouring target rows stays valid as well. Inside `sumRow` the flag never changes during a call, so the extra condition is predictable.

The existing comment argues that division in doubles is exact because the operands stay below 2^53 and the quotient cannot round up to a whole number. That argument has to be rechecked with values 255 times larger. The numerator is at most 511 times `total`, so for 2^35 pixels it is roughly 2^52, still representable. The gap below a whole number is at least 1 / (2 total), about 2^-44 there, while the rounding error of a quotient below 256 is at most 2^-46. The limit is far beyond any real picture, but the comment should state it, since the old wording covers only whole levels.

`letterbox` scales the picture into its frame, probably through `areaAverage`, so it gains the same behaviour without changes of its own. Its margins are separate from the picture and remain black, so a transparent picture appears as a white-backed rectangle between black bars. Callers that flatten first get what they get now, because after flattening each pixel has alpha 255. Anyone who passes pixels with a meaningless top byte would see a difference, but such input already falls outside what the header describes.

Tests should pin the two examples above, 0xff808080 for opaque black beside a transparent pixel and 102 for the case where double rounding would give 103. A transparent pixel with a stray colour such as 0x00ff0000 should scale to white, which proves that hidden colour no longer counts. A single pixel of 0x80000000 scaled to one pixel should give 0xff7f7f7f, the same as `flattenOnWhite`. Finally, an opaque picture stored with a stride wider than its width, with zeros in the padding, should match the result of the same picture stored without padding.

@@ -9,6 +9,9 @@
 constexpr std::uint32_t kOpaque = 0xff000000u;
 constexpr std::uint32_t kBlack = kOpaque;
 
+int alpha(std::uint32_t p) {
+    return int(p >> 24);
+}
 int red(std::uint32_t p) {
     return int((p >> 16) & 0xff);
 }
@@ -20,6 +23,26 @@
 }
 std::uint32_t rgb(int r, int g, int b) {
     return kOpaque | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// A level as it looks on white through that alpha, in 255ths of a level: not
+// rounded yet, so that means can be taken of it first.
+int laidOnWhite(int level, int alpha) {
+    return level * alpha + 255 * (255 - alpha);
+}
+
+// Whether no pixel of the picture is even partly transparent. Whatever lies
+// between the rows is left out.
+bool allOpaque(const std::uint32_t *source, int width, int height, std::ptrdiff_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t *line = source + y * stride;
+        std::uint32_t common = kOpaque;
+        for (int x = 0; x < width; ++x)
+            common &= line[x];
+        if (common != kOpaque)
+            return false;
+    }
+    return true;
 }
 
 struct Tap {
@@ -53,8 +76,10 @@
 }
 
 // The weighted sums of one source row under each target column, red, green
-// and blue in turn.
-void sumRow(const std::uint32_t *line, const AxisTaps &across, std::vector<std::uint64_t> &sums) {
+// and blue in turn: of whole levels for an opaque picture, otherwise of the
+// levels laid on white, in 255ths.
+void sumRow(const std::uint32_t *line, const AxisTaps &across, bool opaque,
+            std::vector<std::uint64_t> &sums) {
     for (std::size_t tx = 0; tx + 1 < across.first.size(); ++tx) {
         std::uint64_t r = 0;
         std::uint64_t g = 0;
@@ -62,9 +87,13 @@
         for (int h = across.first[tx]; h < across.first[tx + 1]; ++h) {
             const Tap column = across.taps[h];
             const std::uint32_t pixel = line[column.index];
-            r += column.weight * std::uint64_t(red(pixel));
-            g += column.weight * std::uint64_t(green(pixel));
-            b += column.weight * std::uint64_t(blue(pixel));
+            const auto weighted = [opaque, pixel, &column](int level) {
+                const int value = opaque ? level : laidOnWhite(level, alpha(pixel));
+                return column.weight * std::uint64_t(value);
+            };
+            r += weighted(red(pixel));
+            g += weighted(green(pixel));
+            b += weighted(blue(pixel));
         }
         sums[3 * tx] = r;
         sums[3 * tx + 1] = g;
@@ -129,14 +158,17 @@
 
 void flattenOnWhite(Raster &picture) {
     for (std::uint32_t &p : picture.pixels) {
-        const int alpha = int(p >> 24);
-        const auto onWhite = [alpha](int level) {
-            return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+        const int a = alpha(p);
+        const auto onWhite = [a](int level) {
+            return (laidOnWhite(level, a) + 127) / 255;
         };
         p = rgb(onWhite(red(p)), onWhite(green(p)), onWhite(blue(p)));
     }
 }
 
+// Partly transparent pixels count as they look on white, as flattenOnWhite
+// would show them, but the mean is taken before rounding: flattening first
+// rounds twice and can end one level off.
 void areaAverage(const std::uint32_t *source, int sourceWidth, int sourceHeight,
                  std::ptrdiff_t sourceStride, std::uint32_t *target, int targetWidth,
                  int targetHeight, std::ptrdiff_t targetStride) {
@@ -144,12 +176,18 @@
         return;
     const AxisTaps across = axisTaps(sourceWidth, targetWidth);
     const AxisTaps down = axisTaps(sourceHeight, targetHeight);
-    const std::uint64_t total = std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight);
+    // An opaque picture is summed in whole levels, any other in 255ths of a
+    // level. One unit for the whole picture, as its rows are added together.
+    const bool opaque = allOpaque(source, sourceWidth, sourceHeight, sourceStride);
+    const std::uint64_t unitsPerLevel = opaque ? 1 : 255;
+    const std::uint64_t total =
+        unitsPerLevel * std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight);
     // sum / total rounded half up, as (2 sum + total) / (2 total) rounded
     // down, divided in doubles, which is much faster than in 64-bit integers
-    // and still exact: both operands stay far below 2^53, and a quotient just
-    // under a whole number is at least 1 / (2 total) away from it, far more
-    // than the rounding of the division.
+    // and still exact: both operands stay below 2^53, and a quotient just
+    // under a whole number is at least 1 / (2 total) away from it, more than
+    // the rounding of the division. In 255ths of a level this still holds for
+    // pictures of 2^35 pixels.
     const double twiceTotal = 2.0 * double(total);
     const auto level = [total, twiceTotal](std::uint64_t sum) {
         return int((2.0 * double(sum) + double(total)) / twiceTotal);
@@ -165,7 +203,7 @@
         for (int v = down.first[ty]; v < down.first[ty + 1]; ++v) {
             const Tap row = down.taps[v];
             if (row.index != summedRow) {
-                sumRow(source + row.index * sourceStride, across, rowSums);
+                sumRow(source + row.index * sourceStride, across, opaque, rowSums);
                 summedRow = row.index;
             }
             for (std::size_t c = 0; c < channels; ++c)
